The concurrent first-call test collects its answers in a shared vector that each thread writes by index, and it needs an extra inner block just to join the threads before reading them. Each call should hand its own answer back, so the test reads plainly. An exception thrown inside a call should also fail this test, not end the whole test program.

The test starts kThreads threads, eight of them, holds them at a std::latch and lets each one call resolve_home_data_dir on the same folder. std::jthread has no way to return a value, so the answers travel through a side channel. A vector of strings is sized in advance, each thread writes its own slot, and an inner block exists only so that the jthread destructors join before the vector is read. The code is correct, but three comments are needed to explain why it is: one for the slots, one for the block and one for the copied index.

There is also a weakness in how it fails. If a call throws instead of returning a failure, the exception leaves the thread's function and std::terminate ends the whole test program, so the remaining tests are lost too. A std::future carries both outcomes: get() gives the string or rethrows the exception in the test's own thread, where GoogleTest by default reports it as a failure of this test. I could keep the threads and add a try block around each call, but that would enlarge the side channel instead of removing it. A std::promise for each thread would work as well, yet std::async already pairs the thread with its result.

The launch policy matters here. With the default policy the library may defer a call until get() is reached. The first deferred call would then wait at the latch for seven others that have not started, and the test would hang. So I ask for std::launch::async explicitly. Lifetime matters too, because the lambda captures the latch and the folder path by reference. The future of such a call waits for it when destroyed, and the vector of futures is declared after both objects, so it is destroyed before them. That holds even when one get() throws and the other calls are still running.

Take a call that succeeds. Today its slot receives the text of app / "homes" / "home-0001", and with futures get() returns that same text, so the comparison passes either way. Take a call that fails with the sentence "Could not create X: File exists". Both forms produce "failed: Could not create X: File exists", and the comparison prints it together with the round. The results differ for a call that throws, say, std::bad_alloc: today the process terminates, while afterwards get() rethrows it and the test fails.

The check itself must stay as strict as it is: all eight answers in a round are compared with the one expected path. The latch also stays, because it makes the calls start close together, and the header says that a level made by another call at the same moment is accepted. The includes gain <future>. <thread> goes, since std::jthread is probably its only user in this test file and std::latch has its own header.

@@ -11,11 +11,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -547,27 +547,22 @@
     write_bytes(app / "runtime-home.v2.json", binding);
     // Holds every thread until all eight have arrived, so their calls start close together.
     std::latch start(kThreads);
-    // Sized before the threads start and written by index, one slot for each thread, so no lock is
-    // needed.
-    std::vector<std::string> answers(kThreads);
-    {
-      // The destructor of std::jthread joins, so the inner block ends only when every answer is
-      // written and the loop below can read them.
-      std::vector<std::jthread> threads;
-      for (int i = 0; i < kThreads; ++i) {
-        // The index is copied because the loop goes on changing it; the rest is taken by reference
-        // and outlives the threads.
-        threads.emplace_back([&, i] {
-          start.arrive_and_wait();
-          auto data = resolve_home_data_dir(app);
-          // A failure is kept as text, so the comparison after the join shows its sentence
-          // together with the round.
-          answers[i] = data ? data->string() : "failed: " + data.error();
-        });
-      }
+    // These futures wait for their calls when destroyed. Declared last, they go before the latch
+    // and the folder path that the calls use by reference.
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < kThreads; ++i) {
+      // The policy is needed: a deferred call would run only inside get() and wait at the latch
+      // for others that never start.
+      answers.push_back(std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        auto data = resolve_home_data_dir(app);
+        // A failure is returned as text, so the comparison below shows its sentence together with
+        // the round.
+        return data ? data->string() : "failed: " + data.error();
+      }));
     }
-    for (const std::string& answer : answers) {
-      EXPECT_EQ(answer, (app / "homes" / "home-0001").string()) << "round " << round;
+    for (std::future<std::string>& answer : answers) {
+      EXPECT_EQ(answer.get(), (app / "homes" / "home-0001").string()) << "round " << round;
     }
   }
 }
